When HOME holds no absolute path, the home folder comes from the account's entry in the password database. That lookup is tried once. If the entry needs more room than the system's suggested size, or a signal interrupts the call, the account is treated as having no home, so the plug-in has no data folder and the user's presets stay out of reach.

The home folder should be found in both situations. The memory spent on an oversized entry must stay bounded, and an account that really has no usable entry should still give an empty result.

HomeFolder first takes $HOME when it is an absolute path. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when no positive value comes back, and calls getpwuid_r exactly once. The found directory is returned only if the call gives 0, an entry is present and pw_dir is absolute. Everything else falls through to an empty string.

The cause of the problem is that this condition puts very different outcomes together. A result of 0 with a null found pointer means that the account has no entry, and empty is the right answer. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal arrived during the lookup. Neither of these says anything about whether the account has a home, yet both end as if it had none. The name _SC_GETPW_R_SIZE_MAX suggests an upper bound, but POSIX describes the value as a suggested initial size, so a longer entry is legitimate.

The effect goes beyond this function. The folder paths stay empty when the user's data folder cannot be determined, and creation failures are not reported to the caller. An instance in that state therefore probably just runs without its presets, with no hint about the reason. That makes a recoverable lookup error worth handling here, where the error code is still known.

A simple alternative is to start with a much bigger buffer. That only moves the threshold, makes every ordinary lookup pay for the rare one, and does nothing for EINTR. The non-reentrant getpwuid manages its own storage, but that storage is shared, and a plug-in lives in a host process whose other threads may call it too. I prefer to keep getpwuid_r and react to its return value: grow the buffer on ERANGE, repeat with the same buffer on EINTR, and give up on any other error. The code must test the returned value and not errno, because getpwuid_r reports its error that way.

Growth needs an end, since a broken name service could answer ERANGE for any size. I double the size and cap it at 1048576 bytes, which is far more than a sane entry needs. From a suggestion of 1024 the cap is reached after ten doublings, so at most eleven sizes are tried. The check comes after a failed call, so a system that suggests more than the cap still gets one attempt at its own size, just as it does now. Because doubling happens only below the cap, the multiplication cannot overflow.

Take HOME unset, a suggested size of 1024, and an entry with home /home/user whose strings need 1500 bytes. At present getpwuid_r returns ERANGE, the combined condition is false, and HomeFolder returns an empty string. With the retry, the first call fails in the same way, the buffer grows to 2048 bytes, the second call returns 0, and the result is /home/user. Now take an account without an entry: the call returns 0 and found is null. Today that gives an empty string after one call, and it still does, because a return value of 0 ends the loop whether or not an entry was found.

The lifetime of the result deserves care. pw_dir points into the buffer, so it must be copied into the returned std::string before the buffer goes away. Returning it directly from inside the loop does that, as the return value is constructed before the locals are destroyed. I also reset entry and found on every pass, so that nothing from a failed attempt can be mistaken for an answer. EINTR has no retry limit of its own: each interruption needs a new signal, and no memory is added for it.

I move the database lookup into its own function, with two small helpers for the first and the next buffer size. HomeFolder then reads as the rule it implements: $HOME if absolute, else the account's home. The $HOME branch is untouched, so the common case never reaches the new code. The only new include is <algorithm> for std::min, and no declaration that other files use has to change.

A test can unset HOME and XDG_DATA_HOME and check that UserDataFolder agrees with the test account's own database entry, which pins down the ordinary path through the loop. Forcing ERANGE or EINTR needs a substitute getpwuid_r at link time. With one, I would pin down that a single ERANGE is followed by a call with twice the size, that constant ERANGE ends in an empty result, that EINTR repeats with an unchanged size, and that a missing entry leads to only one call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,20 +18,51 @@
 // Owner may write; everyone else may only read and enter, so no other local user can plant a
 // default preset that every instance loads.
 constexpr mode_t kFolderMode = 0755;
+// Buffer sizes in bytes for reading a password database entry: the first one when the system
+// suggests none, and the size beyond which a buffer is not grown any further.
+constexpr size_t kDefaultEntryBufferSize = 16384;
+constexpr size_t kMaxEntryBufferSize = 1024 * 1024;
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// getpwuid_r needs a caller-sized buffer; the system's suggestion can be -1 (no limit known).
+size_t FirstEntryBufferSize() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntryBufferSize;
+}
+
+// The size to try after `size` was too small, or 0 when growing further is not worth it.
+size_t NextEntryBufferSize(size_t size) {
+  if (size >= kMaxEntryBufferSize) return 0;
+  return std::min(size * 2, kMaxEntryBufferSize);
+}
+
+// The account's home from the password database. Empty when the account has no entry, its home
+// is not an absolute path, or the entry cannot be read.
+std::string AccountHomeFolder() {
+  std::vector<char> buffer(FirstEntryBufferSize());
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value, not errno. No error and no entry: the account is unknown.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found && IsAbsolute(found->pw_dir)) return found->pw_dir;
+      return {};
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE) return {};
+    // The suggested size is only a starting point; a longer entry needs a larger buffer.
+    const size_t nextSize = NextEntryBufferSize(buffer.size());
+    if (nextSize == 0) return {};
+    buffer.resize(nextSize);
+  }
+}
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (IsAbsolute(home)) return home;
-  // getpwuid_r needs a caller-sized buffer; the system's suggestion can be -1 (no limit known).
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && IsAbsolute(found->pw_dir))
-    return found->pw_dir;
-  return {};
+  return AccountHomeFolder();
 }
 
 bool IsFolder(const std::string& path) {
